A long `waitSeconds` wakes its thread at least once a second for its whole duration, just to test the deadline again. The same stepping makes a wait whose deadline passes during a suspend end up to a second after the machine resumes. An idle wait should stay asleep until it has something to do, apart from a rare check on very long waits, and it should finish promptly on resume when its deadline has passed. Time spent suspended must still count, cancellation must still end the wait early, and a wait must still work when the system cannot supply the resources for this.

The wait computes a deadline on the boot clock but is driven by a `QTimer`, and the comment in `waitSeconds` states the mismatch: Qt timers run on the monotonic clock, which does not advance during suspend. The present answer is to let `step` run for at most one second, compare `deadline` with `bootMs()` on each timeout, and start again if time is left. The result is correct, but the timer has to fire over and over while nothing is happening.

The cost is easy to see with a wait of 30 seconds. `stepMs` takes the smaller of the remaining time and 1000.0, so `step` starts with 1000 again and again and the thread wakes about thirty times to learn that it is too early. With an infinite `seconds` the remaining time never shrinks, so `stepMs` returns 1000 every time and the wakes go on until someone cancels. That comes to about 86,400 wakes a day for a wait that is doing nothing.

The second effect shows after a suspend. Take a wait of 600 seconds where the machine sleeps for an hour after the first ten seconds. At resume the deadline is long past, but the running `step` still has whatever was left of its second on the monotonic clock, so the wait can end almost 1000 ms late. A shorter step would reduce that delay and multiply the wakes, while a longer step would do the reverse. As long as the timer runs on the wrong clock, one can only be traded against the other.

Linux offers a timer on the right clock: `timerfd_create` accepts `CLOCK_BOOTTIME`. A relative timer on that clock counts suspended time, and if it expires during the suspend its descriptor is readable once the machine is running again. It does not wake the machine by itself, which is what I want, because a wait has no business ending a suspend. `QSocketNotifier` belongs to QtCore and turns the readable descriptor into a signal on the waiting thread, so the wait still goes through the normal event loop.

I put the descriptor and its notifier into a small class, `BootTimer`, in the anonymous namespace. The order of teardown matters: the notifier has to go before the descriptor is closed, otherwise the event loop could still be watching a closed or reused descriptor number. The destructor therefore resets `notifier_` first and closes `fd_` afterwards. Copying is deleted, since two owners would close the same descriptor twice.

The `QTimer` stepping stays as the fallback. `timerfd_create` can fail, for example when the process has used up its file descriptors, and a wait that works today must not start failing for that reason. `BootTimer::start` returns false when there is no descriptor or when `timerfd_settime` refuses, and the wait then starts `step` with the same limit of 1000 ms as now. `stepMs` gets the limit as a second argument, so both timers share the same rounding.

The kernel timer gets a limit too, of one day. `stepMs` returns an `int` of milliseconds, and an infinite wait has to be turned into some finite number, so a fixed limit is simpler than handling infinity separately. When the limit runs out, the handler finds time left and starts the timer again. That is one wake a day instead of one a second, and any wait of up to a day needs a single timer start.

One detail of `timerfd_settime` needs care: a value of zero disarms the timer instead of firing it at once. Today the first `step.start` may receive 0 if a tiny wait has already run out by then, which is harmless for a `QTimer` but would hang a wait on the kernel timer. I therefore use one lambda, `arm`, for the first start and for every later timeout. It tests the remaining time first and starts `doneTimer` directly if nothing is left. If any time is left, `std::ceil` makes it at least 1 ms, so zero does not reach `BootTimer::start`.

The notifier also keeps reporting for as long as its descriptor is readable. When the deadline has passed, `arm` calls `boot.stop()`, which disables the notifier, so it does not fire again while `doneTimer` is pending. When the one-day limit has run out instead, setting the timer again clears the earlier expiry, so there is no need to read the descriptor. I also stop `boot` next to `step.stop()` after the `co_await`, which covers the case where cancellation ends the wait first.

Cancellation itself needs no change. The wake still queues `doneTimer->start(0)` onto the waiting thread, and the coroutine still awaits `doneTimer` whichever source ends the wait. That is also why I do not await the notifier directly: there would then be two signals to wait for, where `done` already joins them. For a short wait of 0.25 seconds, `stepMs` gives 250 in both versions if just under 250 ms remain, and the new code passes this to the kernel as 0 seconds and 250,000,000 nanoseconds.

A test should pin down that a short wait does not return before its deadline on the boot clock, that a wait of a few nanoseconds completes instead of hanging, and that cancelling an infinite wait ends it promptly with `Cancelled`. The fallback can be tested by lowering the descriptor limit of the process before a short wait and checking that it still completes. Resume from suspend is hard to automate, so I would check it by hand with a wait that expires while the machine sleeps.

@@ -4,6 +4,7 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <mutex>
 #include <vector>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace kalto {
 
@@ -64,8 +68,50 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-int stepMs(double leftMs) {
-    return clampedInt<int>(std::ceil(std::min(leftMs, 1000.0)), 0);
+// The longest a timer runs before the deadline is tested again, in milliseconds.
+constexpr double kBootStepMs = 86'400'000.0; // kernel timer, counts suspend
+constexpr double kQtStepMs = 1000.0;         // Qt timer, stands still during suspend
+
+// A one-shot kernel timer on the boot clock. One that expires during suspend fires at resume.
+class BootTimer {
+public:
+    BootTimer() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ >= 0)
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    }
+    ~BootTimer() {
+        // The event loop must stop watching the descriptor before it is closed.
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BootTimer(const BootTimer &) = delete;
+    BootTimer &operator=(const BootTimer &) = delete;
+
+    // Null when the system gave no timer.
+    QSocketNotifier *notifier() const { return notifier_.get(); }
+
+    // Also clears an earlier expiry. `ms` must be positive: zero would disarm the timer.
+    // Returns false when the timer cannot be used.
+    bool start(int ms) {
+        itimerspec spec{};
+        spec.it_value.tv_sec = ms / 1000;
+        spec.it_value.tv_nsec = (ms % 1000) * 1'000'000L;
+        return fd_ >= 0 && timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    }
+
+    void stop() {
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+int stepMs(double leftMs, double maxMs) {
+    return clampedInt<int>(std::ceil(std::min(leftMs, maxMs)), 0);
 }
 
 } // namespace
@@ -84,20 +130,28 @@
             QMetaObject::invokeMethod(
                 doneTimer, [doneTimer] { doneTimer->start(0); }, Qt::QueuedConnection);
         });
-        // Timers run on the monotonic clock: step at most one second at a time and test the
-        // deadline on the boot clock, so a suspend during the wait counts as waited time.
+        // A suspend during the wait counts as waited time. The kernel timer sees to that itself.
+        // Without one, fall back to a Qt timer: it runs on the monotonic clock, so step at most
+        // one second at a time and test the deadline on the boot clock.
+        BootTimer boot;
         QTimer step;
         step.setSingleShot(true);
         step.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&step, &QTimer::timeout, doneTimer, [&step, doneTimer, deadline] {
+        const auto arm = [&boot, &step, doneTimer, deadline] {
             const double left = deadline - bootMs();
-            if (left <= 0)
+            if (left <= 0) {
+                boot.stop();
                 doneTimer->start(0);
-            else
-                step.start(stepMs(left));
-        });
-        step.start(stepMs(deadline - bootMs()));
+            } else if (!boot.start(stepMs(left, kBootStepMs))) {
+                step.start(stepMs(left, kQtStepMs));
+            }
+        };
+        QObject::connect(&step, &QTimer::timeout, doneTimer, arm);
+        if (boot.notifier())
+            QObject::connect(boot.notifier(), &QSocketNotifier::activated, doneTimer, arm);
+        arm();
         co_await qCoro(doneTimer, &QTimer::timeout);
+        boot.stop();
         step.stop();
         cancel.remove(id);
     }
